The tests of the command line reader read every command line against one fixed list of options. The reader is meant to judge arguments by whatever options the command at hand knows, so a name that one command treats as a flag may need a value, or be refused, in another. Today nothing pins that down, and a reader that looked at names alone could pass. Please let the test cases cover commands with different options: the same names taken differently, names that begin with one another, and a command that knows no options. Looking up values afterwards should be covered for a second command too.

The `reads` test fetches its arguments, the expected fault, the faulty argument and the expected options, and then calls `ReadCommandOptions(arguments, Known)`. The second argument of that call is a constant, so each row of the table describes the same imaginary command. `valuesAndLast` also passes `Known` and nothing else.

That leaves the second parameter of `ReadCommandOptions` practically untested. Its contract is to read the arguments against the options a command knows, and `OptionTakes` has a kind, `RefusedByCommand`, for an option that belongs to other commands but not to this one. The kind of an option is therefore a property of the command and not of the name. A reader that treated `--per-drug` as a flag wherever it appears would satisfy a table that only knows `Known`.

The direct remedy is to make the list of options part of the row. I add a `known` column, and `reads` fetches it and passes it on in place of the constant. The fault, faulty argument and found list are still compared in the same way, so a row with another list gets the same scrutiny as the existing ones.

The `row` lambda gets a last parameter that defaults to `Known`. The rows already written then keep their text and their meaning, and a row names a list only when it matters. The price is that a faulty row with its own list must write an empty `{}` for the found options first. I accept that, because putting the list earlier would mean touching each existing row for no gain.

I also consider a separate test function with its own data for the second command. It would need the same columns and the same comparisons, so the two would have to be kept in step by hand. Another way is to add more entries to `Known`, but that cannot express the case at issue, since one list gives a name one kind. The extra column is the smaller and more honest change.

A column of type `QList<CommandOption>` has to travel through Qt's metatype system, just as `Fault` does. Declaring `CommandOption` with `Q_DECLARE_METATYPE` is enough, because Qt handles a `QList` of a declared type by itself. `CommandOption` is a plain struct with a `QString` and an enum that has a default, so it can be default constructed and copied, which is what the metatype needs.

The second list, `Other`, gives each name of `Known` a different kind. Take the argument `--per-drug=yes`. Under the present lines it could only be read against `Known`, where `--per-drug` is a flag, so the result is `Unknown` with `--per-drug=yes` as the faulty argument. Read against `Other`, where `--per-drug` takes a value, the same argument gives no fault and the found entry `--per-drug=yes`. The bare `--per-drug` goes the other way: it is complete for `Known` and is `WithoutValue` for `Other`.

The arguments `--data` and `D` show the refusal. Against `Known` they give the found entry `--data=D`. Against `Other` the reading stops at `--data` with `Refused`, the faulty argument is `--data`, and nothing is found. The reverse is covered as well: `--refused` is a plain flag in `Other`, so `--refused=x` is `Unknown` as a whole argument, and in `--refused x` the flag is accepted while the stray word `x` becomes the faulty one. For `--company`, an empty joined value is a fault in `Other`, while `--out` may be empty there in both the joined and the separate form.

Names that begin with one another deserve their own list. `Overlapping` knows `--data` and `--data-dir`. A reader that compared only the beginning of an argument would take `--data-dir` for `--data`, and whether it did could depend on the order in which the options are tried. I therefore give the two options in both orders. The argument `--data-d=D` lies between the two names and must be `Unknown`, and `--data-dir=D` read against `Known` must be `Unknown` too, because that list has only the shorter name.

The empty list is the remaining boundary. A command that knows no options accepts an empty command line, and `--data=D` is `Unknown` for it. This follows from the rule that any argument which is none of the known options is unknown, so no special case is assumed in the reader.

In `valuesAndLast` I read a second command line against `Other`, in which `--per-drug` comes twice, once joined with `A` and once followed by `B`. `values` has to give both in order and `last` has to give `B`. The same line gives `--out=O` and later `--out=`, so `values` yields `O` and an empty string, and `last` yields an empty string. That pins down that a later empty value really overrides an earlier one, which a lookup that skipped empty values would get wrong.

I leave one case out on purpose. A flag followed by an equals sign with nothing after it, such as `--refused=` in `Other`, is not settled by the declared behaviour, which speaks only of a flag with an actual value after the sign. Asserting an outcome there would turn a guess into a requirement. The new expectations otherwise rest on the documented meaning of the four `OptionTakes` kinds and of `values` and `last`, so they should hold for the reader as it stands without any change to it.

@@ -5,6 +5,8 @@
 
 // Lets Fault values travel in a QTest data column and be fetched and compared.
 Q_DECLARE_METATYPE(CommandLineOptions::Fault)
+// Lets each row carry the list of options that its command knows.
+Q_DECLARE_METATYPE(CommandOption)
 
 namespace {
 
@@ -16,6 +18,21 @@
     {u"--company"_qs, OptionTakes::ValueOrEmpty},
     {u"--per-drug"_qs, OptionTakes::Nothing},
     {u"--refused"_qs, OptionTakes::RefusedByCommand},
+};
+
+// The options of another command: the names of Known, each with a different kind than there.
+const QList<CommandOption> Other = {
+    {u"--data"_qs, OptionTakes::RefusedByCommand},
+    {u"--out"_qs, OptionTakes::ValueOrEmpty},
+    {u"--company"_qs, OptionTakes::Value},
+    {u"--per-drug"_qs, OptionTakes::Value},
+    {u"--refused"_qs, OptionTakes::Nothing},
+};
+
+// A command with one option whose name begins with the name of the other.
+const QList<CommandOption> Overlapping = {
+    {u"--data"_qs, OptionTakes::Value},
+    {u"--data-dir"_qs, OptionTakes::Value},
 };
 
 // The options found, each as "name=value".
@@ -38,12 +55,14 @@
         QTest::addColumn<CommandLineOptions::Fault>("fault");
         QTest::addColumn<QString>("faulty");
         QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QList<CommandOption>>("known");
         using F = CommandLineOptions::Fault;
         // The found list defaults to empty, and every faulty row leaves it so: once a fault
         // occurs, nothing is reported as found, not even options read before it.
+        // A row is read against Known unless it names the options of another command.
         const auto row = [](const char* name, const QStringList& arguments, F fault, const QString& faulty,
-                            const QStringList& found = {}) {
-            QTest::newRow(name) << arguments << fault << faulty << found;
+                            const QStringList& found = {}, const QList<CommandOption>& known = Known) {
+            QTest::newRow(name) << arguments << fault << faulty << found << known;
         };
         row("nothing", {}, F::None, {});
         // A value is either the next argument or the rest of the same argument after "="; only the
@@ -85,6 +104,33 @@
         // fault is reported.
         row("first fault wins", {u"--bogus"_qs, u"--refused"_qs}, F::Unknown, u"--bogus"_qs);
         row("first fault wins, refused", {u"--refused"_qs, u"--bogus"_qs}, F::Refused, u"--refused"_qs);
+
+        // What an option takes comes from the command's list and not from the option's name.
+        row("other command",
+            {u"--out="_qs, u"--company"_qs, u"C"_qs, u"--per-drug=yes"_qs, u"--refused"_qs}, F::None, {},
+            {u"--out="_qs, u"--company=C"_qs, u"--per-drug=yes"_qs, u"--refused="_qs}, Other);
+        row("other command, empty separate out", {u"--out"_qs, u""_qs}, F::None, {}, {u"--out="_qs}, Other);
+        row("other command refuses data", {u"--data"_qs, u"D"_qs}, F::Refused, u"--data"_qs, {}, Other);
+        row("other command, per-drug without value", {u"--per-drug"_qs}, F::WithoutValue, u"--per-drug"_qs,
+            {}, Other);
+        row("other command, empty company", {u"--company="_qs}, F::WithoutValue, u"--company"_qs, {}, Other);
+        row("other command, flag given a value", {u"--refused=x"_qs}, F::Unknown, u"--refused=x"_qs, {},
+            Other);
+        // A flag leaves the next argument alone, which is then a stray word.
+        row("other command, word after flag", {u"--refused"_qs, u"x"_qs}, F::Unknown, u"x"_qs, {}, Other);
+
+        // Names are compared whole, whichever of two overlapping ones comes first.
+        row("shorter name first", {u"--data=D"_qs, u"--data-dir"_qs, u"E"_qs}, F::None, {},
+            {u"--data=D"_qs, u"--data-dir=E"_qs}, Overlapping);
+        row("longer name first", {u"--data-dir=D"_qs, u"--data"_qs, u"E"_qs}, F::None, {},
+            {u"--data-dir=D"_qs, u"--data=E"_qs}, Overlapping);
+        row("name between two known", {u"--data-d=D"_qs}, F::Unknown, u"--data-d=D"_qs, {}, Overlapping);
+        row("longer than a known name", {u"--data-dir=D"_qs}, F::Unknown, u"--data-dir=D"_qs);
+
+        // A command without options accepts only an empty command line.
+        const QList<CommandOption> none;
+        row("no options, nothing given", {}, F::None, {}, {}, none);
+        row("no options, one given", {u"--data=D"_qs}, F::Unknown, u"--data=D"_qs, {}, none);
     }
 
     void reads() {
@@ -92,7 +138,8 @@
         QFETCH(CommandLineOptions::Fault, fault);
         QFETCH(QString, faulty);
         QFETCH(QStringList, found);
-        const CommandLineOptions read = ReadCommandOptions(arguments, Known);
+        QFETCH(QList<CommandOption>, known);
+        const CommandLineOptions read = ReadCommandOptions(arguments, known);
         QCOMPARE(read.fault, fault);
         QCOMPARE(read.faulty, faulty);
         QCOMPARE(foundOf(read), found);
@@ -116,6 +163,16 @@
         QCOMPARE(read.last(u"--out"_qs), QString());
         QVERIFY(read.has(u"--per-drug"_qs));
         QVERIFY(!read.has(u"--company"_qs));
+
+        // --per-drug is a flag for Known but repeats with values for Other.
+        const CommandLineOptions other = ReadCommandOptions(
+            {u"--per-drug=A"_qs, u"--out=O"_qs, u"--per-drug"_qs, u"B"_qs, u"--out="_qs}, Other);
+        QVERIFY(other.ok());
+        QCOMPARE(other.values(u"--per-drug"_qs), (QStringList{u"A"_qs, u"B"_qs}));
+        QCOMPARE(other.last(u"--per-drug"_qs), u"B"_qs);
+        // An empty value given last overrides the earlier one like any other.
+        QCOMPARE(other.values(u"--out"_qs), (QStringList{u"O"_qs, u""_qs}));
+        QCOMPARE(other.last(u"--out"_qs), QString());
     }
 };
 
